The tests of guessed_kind() check the kind and the written form it gives, but ignore the number it hands back. A wrong value or a lost minus sign on zero would pass unnoticed, although guessed columns are filled from that number. The generated plain decimals and the table of written forms should both hold the number to what value_kind() reads, and the table should compare the kind too.

Both tests that call guessed_kind() pass it a double to fill and then never look at it. In the generated test the number lands in z, and the checks that follow cover only guessed against k and form against written_form(). In the table test it lands in x, and for the table's rows only the form is checked. The form says how a text is spelled, not what it is worth, so a mistake in the number has nothing to trip over.

That matters because guessed_kind() promises the result of value_kind() together with that of written_form(), in one pass where the text is a plain decimal. A batch keeps a guessed cell as its number plus its form, and, unless that form is `kept`, the text is rebuilt from those two if the column turns out to hold strings. A wrong number would therefore damage numeric columns and text columns alike.

I compare with value_kind() rather than with strtod. The engine follows R's rounding, which can differ from strtod's in the last place, so strtod is the wrong reference for an exact check. The comparison is on the bytes, because == treats -0 and 0 as equal. Take "-0" in the table: if guessed_kind() gave 0.0 with form 0, the present checks on the form would pass, whereas the new one sees two different bit patterns and fails. Likewise "397.14" read as 397 with form 2 passes today and would fail against 397.14. With correct code both texts give equal bits and pass.

Some texts have no number to compare. Where the kind has an asks bit the value is left for R, so the number is skipped in both tests. The table also holds "", "NA" and the two spaces, which read as missing or blank. Their kinds include kind::number, since every type reads them as NA, but value_kinds.h does not say which double stands for them, so I leave their numbers out and compare only their kinds. "TRUE" and the other logical words should lack kind::number and so drop out by the same condition. The table compares the kind for every row, because at present k only serves there as input to written_form().

One more detail is the starting value. The table test sets x to 0, so a guessed_kind() that forgot to write the number would still look right for "0.000". Starting from -1, which no text in the table reads as, makes that omission show. The opening comment says that the last two tests hold only the form against a second reading, and that only the generated tests leave out numbers R must read, so it needs to follow. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how cell texts become numbers, kinds and written forms. Tables of texts with known
  * answers cover the edge cases, and texts from fixed-seed generators are compared with strtod or
  * with a second way of reading the same text. Most tests go through kind_of(), which supplies the
- * space table and decimal reach; the last two also call guessed_kind() and hold its form against
- * written_form(). Where a kind has an asks bit, the generated tests leave the number out of the
- * comparison.
+ * space table and decimal reach; the last two also call guessed_kind() and hold its kind and number
+ * against value_kind()'s and its form against written_form(). Where a kind has an asks bit, the
+ * generated tests and the last one leave the number out of the comparison.
  */
 #include "check.h"
 
@@ -333,6 +333,14 @@
                                           current_decimal_reach(), spec, z,
                                           form);
     CHECK_EQ_IN(guessed, k, text);
+    // A guessed column is filled from this number, so it must be value_kind()'s to the last bit,
+    // the sign of a zero included.
+    if (!(k & kind::asks)) {
+      uint64_t got, want;
+      std::memcpy(&got, &z, sizeof got);
+      std::memcpy(&want, &x, sizeof want);
+      CHECK_EQ_IN(got, want, text);
+    }
     CHECK_EQ_IN(form, written_form(text.data(), text.size(), k), text);
   }
 }
@@ -378,7 +386,8 @@
   };
   const type_spec spec;
   for (const form_case &c : cases) {
-    double x = 0;
+    // No text of the table reads as -1, so a number that is never written shows.
+    double x = -1;
     uint8_t form = 0;
     const std::size_t n = std::strlen(c.text);
     const uint16_t k = guessed_kind(c.text, n, spaces, current_decimal_reach(),
@@ -386,6 +395,17 @@
     CHECK_EQ_IN(static_cast<int>(form), c.form, '"' << c.text << '"');
     CHECK_EQ_IN(static_cast<int>(written_form(c.text, n, k)), c.form,
                 '"' << c.text << '"');
+    double y;
+    const uint16_t alone = kind_of(c.text, y);
+    CHECK_EQ_IN(k, alone, '"' << c.text << '"');
+    // Missing and blank texts have kind::number as well, but no number of their own to compare.
+    const uint16_t without = kind::asks | kind::na_text | kind::blank;
+    if (has(k, kind::number) && (k & without) == 0) {
+      uint64_t got, want;
+      std::memcpy(&got, &x, sizeof got);
+      std::memcpy(&want, &y, sizeof want);
+      CHECK_EQ_IN(got, want, '"' << c.text << '"');
+    }
   }
   // A text given as missing is no number, however it is written.
   type_spec zero_missing;
